The proxy tests write the current user's real WinINet setting and finish by clearing it, so anyone who works behind a manual proxy has it switched off after running them. A test run should leave the user's proxy setting as it found it, even when a check fails halfway.

The same tests should also cover win_system_proxy::restore. A setting written by another program should come back after a clear. A switched-off proxy should keep its server and bypass texts. The flags should decide whether the proxy is on, whatever proxyEnabled says.

The proxy tests work on the live WinINet setting of whoever runs them. The comment at the top of the file says so: they write the setting, read it back through query and finish by clearing it. Clearing gives the tests a tidy end, but it does not return the user to the starting point. Someone who had no manual proxy loses little, while someone who needs one finds it switched off afterwards.

The cause is that the proxy tests are plain TEST cases with nothing around them that remembers the earlier state. The first one goes straight to setHttpProxy with 127.0.0.1 and port 12450. The one that imitates another program ends with clear, a query and a check that proxyEnabled is false. That final check is right as a test of clear, but it also fixes the state in which the machine is left.

A concrete case shows the effect. Suppose the user's flags are PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY and the server is proxy.corp.example:3128. At present the last proxy test leaves proxyEnabled false, so the user's programs stop using that proxy. With the setting read beforehand and handed to restore afterwards, a later query should give proxyEnabled true and proxy.corp.example:3128 again.

The header already provides what this needs. query fills a State with the flags, the server, the bypass list and the automatic configuration URL, and restore writes those four fields to the options and to the registry's copy. Its comment promises that a setting read earlier with query comes back as it was. I therefore do not save registry values by hand in the test, because that would duplicate the helper and could drift away from it.

A gtest fixture is the right place for the saving and restoring. Restoring at the end of each test body would not be enough, because a failed ASSERT_TRUE returns from the body at once and skips whatever follows. TearDown still runs after such a failure, which is exactly when the setting is most likely to be left half changed. I name the fixture WinSystemProxy so that the existing tests keep their full names, and only TEST becomes TEST_F.

SetUp needs care when query itself fails. A fatal failure there makes gtest skip the test body, so nothing overwrites a setting that could not be read. TearDown still runs in that case, however, and the saved State would hold only its defaults: flags of 0 and three empty strings. Passing that to restore would overwrite the user's setting with an empty one. A boolean that becomes true only after a successful query prevents this, and TearDown returns early without it.

I want TearDown to report a failed restore instead of ignoring it, because a silent failure would bring back the very problem I am removing. EXPECT_TRUE with the error text does that in the same form as the existing checks. The fixture cannot help if the process is killed or crashes in the middle of a test, since TearDown does not run then. Protecting against that would need a record outside the process, which is too much for these tests.

Once the fixture depends on restore, that function deserves direct checks as well. The cheapest realistic one fits into the test that imitates another program. After its first query has confirmed the foreign server, I can keep that State, clear the proxy, restore the kept State and query again. The result should be proxyEnabled true and proxy.corp.example:3128, with the same bypass text as before. The existing check that clear switches off a foreign proxy then runs unchanged on the restored setting.

A second case follows from two details in the header: proxyEnabled is not read by restore, and the three texts are written along with the flags. A round trip through query cannot separate these, because there the flags and proxyEnabled always agree. I therefore build a State by hand in which they disagree. With flags of PROXY_TYPE_DIRECT and proxyEnabled true, query must report the proxy off; with PROXY_TYPE_PROXY added to the flags and proxyEnabled false, it must report it on.

In both halves of that case, the server and the bypass text must come back exactly as written, here proxy.corp.example:3128 and <local>. The switched-off half matters most for the fixture. A user may keep a server entered while the manual proxy is off, and losing that text would be a change to their setting too. A check on proxyEnabled alone would miss it.

I leave automatic configuration out of the new checks. The comment above the foreign-setting test says that Wine keeps neither the automatic-configuration flags nor per-protocol entries, so a check on those flags would depend on where the tests run. The server and bypass texts are safer, because the header says that they are read from the registry's copy and that restore writes that copy. The fixture still passes the complete State back, including autoConfigUrl.

The comment at the top of the file has to change as well, since ending with a clear no longer describes what remains after a run. It should still say that the proxy tests share state outside the process: the setting is changed while a test runs, so two runs at once for the same user can still disturb each other. No new include is needed, because the PROXY_TYPE_* constants are already used in the file and restore is declared in the proxy header.

@@ -1,9 +1,9 @@
 /*
  * Checks three Windows helpers against the live system instead of fakes: the per-user proxy
  * setting, the probe for a file held open, and the reading of a file's owner. The proxy tests
- * write the WinINet setting, read it back through query and finish by clearing it, so they share
- * state outside the process. The file tests work on fixed names in the temporary directory and
- * delete them at the end.
+ * write the WinINet setting and read it back through query, so they share state outside the
+ * process; their fixture reads the user's own setting first and puts it back after each test. The
+ * file tests work on fixed names in the temporary directory and delete them at the end.
  */
 #include "platform/windows/system_proxy_win.h"
 #include "platform/windows/cache_probe.h"
@@ -18,6 +18,32 @@
 
 namespace {
 
+// Reads the user's own proxy setting before each proxy test and puts it back afterwards, also when
+// a check fails halfway, so that a run leaves the setting as it found it.
+class WinSystemProxy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::wstring error;
+        // A fatal failure here skips the test body, so nothing is written over a setting that
+        // could not be read.
+        ASSERT_TRUE(win_system_proxy::query(&userState_, &error)) << std::string(error.begin(), error.end());
+        userStateRead_ = true;
+    }
+
+    // Runs even when SetUp failed; restoring then would write an empty setting over the user's.
+    void TearDown() override {
+        if (!userStateRead_) {
+            return;
+        }
+        std::wstring error;
+        EXPECT_TRUE(win_system_proxy::restore(userState_, &error)) << std::string(error.begin(), error.end());
+    }
+
+private:
+    win_system_proxy::State userState_;
+    bool userStateRead_ = false;
+};
+
 // Only builds the path and creates nothing; GetTempPathW ends its result with a backslash, so the
 // name is appended directly.
 std::wstring tempFile(const wchar_t* name) {
@@ -26,7 +52,7 @@
     return std::wstring(dir) + name;
 }
 
-TEST(WinSystemProxy, SetsAndClearsTheUserProxy) {
+TEST_F(WinSystemProxy, SetsAndClearsTheUserProxy) {
     std::wstring error;
     ASSERT_TRUE(win_system_proxy::setHttpProxy(L"127.0.0.1", 12450, &error)) << std::string(error.begin(), error.end());
     win_system_proxy::State state;
@@ -45,7 +71,7 @@
 // The user's own setting as another program writes it reads back as it stands, so the
 // client can tell it from its own. (Wine keeps neither the automatic-configuration flags nor
 // per-protocol entries, so a clear that keeps a script is not checked here.)
-TEST(WinSystemProxy, ReadsAnotherProgramsSettingBack) {
+TEST_F(WinSystemProxy, ReadsAnotherProgramsSettingBack) {
     std::wstring server = L"proxy.corp.example:3128";
     INTERNET_PER_CONN_OPTIONW options[2]{};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
@@ -68,10 +94,44 @@
     EXPECT_TRUE(state.proxyEnabled);
     EXPECT_EQ(state.server, server);
 
+    // Switched off and then restored, it reads as the other program wrote it.
+    const win_system_proxy::State theirs = state;
+    ASSERT_TRUE(win_system_proxy::clear(&error));
+    ASSERT_TRUE(win_system_proxy::restore(theirs, &error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(win_system_proxy::query(&state, &error));
+    EXPECT_TRUE(state.proxyEnabled);
+    EXPECT_EQ(state.server, server);
+    EXPECT_EQ(state.bypass, theirs.bypass);
+
     // Clearing also switches off a proxy that another program set.
     ASSERT_TRUE(win_system_proxy::clear(&error));
     ASSERT_TRUE(win_system_proxy::query(&state, &error));
     EXPECT_FALSE(state.proxyEnabled);
+}
+
+// A proxy that is switched off keeps its server and bypass texts, and the flags alone say whether
+// it is on: proxyEnabled contradicts them both times here and must not count.
+TEST_F(WinSystemProxy, RestoreGoesByTheFlagsAndKeepsTheTexts) {
+    std::wstring error;
+    win_system_proxy::State wanted;
+    wanted.flags = PROXY_TYPE_DIRECT;
+    wanted.proxyEnabled = true;
+    wanted.server = L"proxy.corp.example:3128";
+    wanted.bypass = L"<local>";
+    ASSERT_TRUE(win_system_proxy::restore(wanted, &error)) << std::string(error.begin(), error.end());
+    win_system_proxy::State state;
+    ASSERT_TRUE(win_system_proxy::query(&state, &error));
+    EXPECT_FALSE(state.proxyEnabled);
+    EXPECT_EQ(state.server, wanted.server);
+    EXPECT_EQ(state.bypass, wanted.bypass);
+
+    wanted.flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
+    wanted.proxyEnabled = false;
+    ASSERT_TRUE(win_system_proxy::restore(wanted, &error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(win_system_proxy::query(&state, &error));
+    EXPECT_TRUE(state.proxyEnabled);
+    EXPECT_EQ(state.server, wanted.server);
+    EXPECT_EQ(state.bypass, wanted.bypass);
 }
 
 TEST(WinCacheProbe, AFileHeldWithoutDeleteSharingIsLocked) {
